The code that decides which relation row a castle's mark takes is hard to follow. It starts from -1, which is also the row of the player's own house, and lets later rules overwrite earlier results, so one rule computes a row that can never be the answer. Rewrite the decision so that each rule (lord without a house, outside vassals, relation between houses) can be read by itself and gives its row directly. The drawing code should also stop repeating its tests for the player's castles and for a valid row. Every castle must keep the row and picture it gets today.

Relation_Row picks the row of the mark picture for a castle from its lord. It handles a castle with no lord and a bad lord id first, and both give kRowNasi. After that it keeps one mutable variable, row, and passes it through three blocks: one for the lord's group, one for the lord's house, and one for a lord of no house. The final value is whatever the last applicable block left there.

The first difficulty is the starting value. row begins at -1, meant as "nothing decided yet", but kRowJike is also -1 and means that the lord serves the player's house. The present code does not leak the undecided value. If the lord has a house, the second block assigns a row, and if he has neither house nor group, the third block does. Still, I have to trace all three blocks to convince myself of that, and a small change to one condition could show a stranger's castle as the player's own.

The second difficulty is that the blocks overwrite each other. The group block computes a row for every state, yet when the lord has a house only kRowTozama survives, because the house block runs whenever row is not kRowTozama. When he has no house, only kRowKousen and kRowSyukuteki survive, because the third block replaces everything else. So the kRowJuuzoku that the group block gives for BUSHOG_LORD can never be the answer. It reads like a rule of the game, but it has no effect.

Once this is seen, the decision is simple. A lord of no house takes the hostility of his own group, and failing that, the hostility of the castle's ruling group. A lord with a house takes kRowTozama when his group is an outside-vassal group serving the player, and otherwise the row given by the relation between the player's house and his. I want the code to say that in this order, with a return at each decision and no running variable.

Player_Slot returns a pointer, but both places that use it read only the kind, and both treat a null pointer like a slot of kind 0: the result is kRowNasi. I therefore replace it with Player_Kankei, which returns the kind itself and BUSHOG_KANKEI_NASI when there is no slot. It must still take the last matching slot rather than the first, including when that last slot has kind 0, since that is how the loop works today.

On top of it I put two small questions. Hostile_Row answers kRowKousen for kind 1, kRowSyukuteki for kind 2 and kRowNasi for the rest, using the named constants from the group header. Serves_Player asks whether the group serves the player's house and is in a given state. It compares with >= BUSHOG_KANKEI_SERVED and not ==, because the present code sends every kind other than 0, 1 and 2 into the state test. An unexpected larger kind has to keep its present row.

One case looks odd and needs to be kept on purpose. A lord of no house whose group has a slot of kind 3 toward the player and state BUSHOG_INSIDE gets kRowSyukuteki today, and the third block leaves it alone because that row is on its list of exceptions. I do not know whether this was intended, but changing it would change the picture, so the new code tests it explicitly first in the branch for a lord of no house.

As a first example, take a lord with house -1 whose group is in state BUSHOG_LORD and has a kind 3 slot toward the player, in a castle whose ruling group has a kind 1 slot. Today the group block sets row to 5, the house block is skipped, and the third block overwrites the 5 with 0. In the new code Serves_Player with BUSHOG_INSIDE is false, Hostile_Row of his own group is 6, and Hostile_Row of the ruling group returns 0. The answer is the same, and the 5 never appears.

As a second example, let the player be house 4 and the lord belong to house 7, with his group in state BUSHOG_TOZAMA and a kind 3 slot toward house 4. Today row becomes 4 and the house block is skipped, so the result is 4 whatever houses 4 and 7 are to each other. The new code returns kRowTozama, also 4, before it looks at the houses. If the same group had a kind 1 slot instead, today's row 0 would be replaced by the house relation, and the new code goes straight to House_Row.

House_Row takes over the comparison with the player's house, the id checks and the switch over the relation kinds, in the same order. It assumes a house other than -1, which its only caller ensures. That matters when the game has no player house: a lord of no house must not compare equal to a player value of -1. Player_Kankei in turn answers BUSHOG_KANKEI_NASI for an invalid player, so empty slots with house -1 are never matched.

I considered keeping the single function and only changing the start value to some separate "undecided" number. That would remove the clash with kRowJike, but the overwriting and the dead kRowJuuzoku would remain, and those are what make the rules hard to read. A lookup table from states to rows does not fit either, because which group states count depends on whether the lord has a house.

The drawing side repeats two conditions. Draw_Castle and Draw_Port both spell out that the castle's house is the player's and that the player is not -1, and both compare a row with kRowJike and kRowNasi. I give these the names Players_Castle and Row_Valid. Draw_Castle must go on validating the row after the replacement for the player's castles, and Draw_Port must go on drawing the player's ports before it looks at cell.relation. So only the conditions change their form, and the order of the tests stays.

The cost hardly moves. For a lord of no house the slots of a group may now be scanned up to three times instead of twice, and house_slots has eight entries. The mark cells are saved with a game, so the stored numbers matter as well as the picture. All row constants keep their values, and the debug report for a bad lord id is not touched.

A test should pin the row for each path: a lord of no house with a wary, a hostile and an inside group of his own; the same lord falling back to the ruling group; an outside vassal whose house is at war with the player; and the BUSHOG_LORD case above. It is also worth having a group with two slots toward the player, where the last one decides, and a run without a player house, where a lord of some house gets kRowNasi. All of these should give the same values before and after the rewrite, which makes them a good check that nothing moved.

@@ -32,6 +32,10 @@
 constexpr int8_t kRowTozama = 4;
 constexpr int8_t kRowJuuzoku = 5;
 constexpr int8_t kRowNasi = 6;
+// The rows lie one below the other in the picture, the player's own (-1) first.
+constexpr bool Row_Valid(int8_t row) {
+    return row >= kRowJike && row <= kRowNasi;
+}
 constexpr int kLevelClassMax = 5;
 constexpr int kTownClassMax = 3;
 constexpr int kMarkValueMax = 999;
@@ -43,16 +47,55 @@
     return sys_joutai.player_house;
 }
 
-// The last of the group's relation slots naming the player's house, or null.
-const bushog_kankei_daimyou* Player_Slot(int16_t group) {
+// The kind of the last of the group's relation slots naming the player's house,
+// BUSHOG_KANKEI_NASI when none does.
+uint8_t Player_Kankei(int16_t group) {
     if (!Bushog_Id_Valid(group) || !Daimyouk_Id_Valid(Player()))
-        return nullptr;
-    const bushog_kankei_daimyou* found = nullptr;
+        return BUSHOG_KANKEI_NASI;
+    uint8_t kind = BUSHOG_KANKEI_NASI;
     for (const bushog_kankei_daimyou& s : bushog_table[group].house_slots) {
         if (s.house == Player())
-            found = &s;
-    }
-    return found;
+            kind = s.kind;
+    }
+    return kind;
+}
+
+// The row of a group wary of or hostile to the player's house, kRowNasi for any other.
+int8_t Hostile_Row(int16_t group) {
+    const uint8_t kind = Player_Kankei(group);
+    return kind == BUSHOG_KANKEI_KEIKAI    ? kRowKousen
+           : kind == BUSHOG_KANKEI_TEKITAI ? kRowSyukuteki
+                                           : kRowNasi;
+}
+
+// Whether the group serves the player's house and is in the given state.
+bool Serves_Player(int16_t group, bushog_state state) {
+    return Player_Kankei(group) >= BUSHOG_KANKEI_SERVED && bushog_table[group].state == state;
+}
+
+// The row of a lord's house (not -1) by the player's relation toward it.
+int8_t House_Row(int8_t house) {
+    if (house == Player())
+        return kRowJike;
+    if (!Daimyouk_Id_Valid(house) || !Daimyouk_Id_Valid(Player()))
+        return kRowNasi;
+    switch (daimyouk_table[Player()].kankei[house].kind) {
+        case KANKEI_KOUSEN:
+            return kRowKousen;
+        case KANKEI_FUSEN:
+            return kRowFusen;
+        case KANKEI_DOUMEI:
+            return kRowDoumei;
+        case KANKEI_MEISYU:
+        case KANKEI_JUUZOKU:
+        case KANKEI_SINJUU:
+        case KANKEI_SYUSUJI:
+            return kRowJuuzoku;
+        case KANKEI_SYUKUTEKI:
+            return kRowSyukuteki;
+        default:
+            return kRowNasi;
+    }
 }
 
 int8_t Relation_Row(const siro& s) {
@@ -62,66 +105,19 @@
         Debug_Trace_Out("Map_SiroMark_Reset", s.lord, s.id);
         return kRowNasi;
     }
-    const int16_t group = busho_table[s.lord].group;
-    const int8_t house = busho_table[s.lord].house;
-    int8_t row = -1;
-    if (group != -1) {
-        const bushog_kankei_daimyou* slot = Player_Slot(group);
-        if (slot == nullptr || slot->kind == 0) {
-            row = kRowNasi;
-        } else if (slot->kind == 1) {
-            row = kRowKousen;
-        } else if (slot->kind == 2) {
-            row = kRowSyukuteki;
-        } else {
-            const uint8_t state = Bushog_Id_Valid(group) ? bushog_table[group].state : 0;
-            row = state == BUSHOG_INSIDE   ? kRowSyukuteki
-                  : state == BUSHOG_LORD   ? kRowJuuzoku
-                  : state == BUSHOG_TOZAMA ? kRowTozama
-                                           : kRowNasi;
-        }
-    }
-    if (house != -1 && row != kRowTozama) {
-        if (house == Player()) {
-            row = kRowJike;
-        } else if (!Daimyouk_Id_Valid(house) || !Daimyouk_Id_Valid(Player())) {
-            row = kRowNasi;
-        } else {
-            switch (daimyouk_table[Player()].kankei[house].kind) {
-                case KANKEI_KOUSEN:
-                    row = kRowKousen;
-                    break;
-                case KANKEI_FUSEN:
-                    row = kRowFusen;
-                    break;
-                case KANKEI_DOUMEI:
-                    row = kRowDoumei;
-                    break;
-                case KANKEI_MEISYU:
-                case KANKEI_JUUZOKU:
-                case KANKEI_SINJUU:
-                case KANKEI_SYUSUJI:
-                    row = kRowJuuzoku;
-                    break;
-                case KANKEI_SYUKUTEKI:
-                    row = kRowSyukuteki;
-                    break;
-                default:
-                    row = kRowNasi;
-                    break;
-            }
-        }
-    }
-    if (house == -1 && row != kRowKousen && row != kRowSyukuteki) {
-        // A lord of no house: the castle's ruling group's stand toward the player decides, hostile
-        // slots as the lord's own group would give them.
-        const bushog_kankei_daimyou* slot = Player_Slot(s.group);
-        row = slot == nullptr   ? kRowNasi
-              : slot->kind == 1 ? kRowKousen
-              : slot->kind == 2 ? kRowSyukuteki
-                                : kRowNasi;
-    }
-    return row;
+    const busho& lord = busho_table[s.lord];
+    if (lord.house == -1) {
+        // A lord of no house: his own group's hostility decides, else the castle's ruling group's.
+        // A group inside the player's house counts as hostile while its lord has no house.
+        if (Serves_Player(lord.group, BUSHOG_INSIDE))
+            return kRowSyukuteki;
+        const int8_t own = Hostile_Row(lord.group);
+        return own != kRowNasi ? own : Hostile_Row(s.group);
+    }
+    // The player's outside vassals keep their row whatever the lord's house is to the player.
+    if (Serves_Player(lord.group, BUSHOG_TOZAMA))
+        return kRowTozama;
+    return House_Row(lord.house);
 }
 
 // A general the mark counts: active and attached to nobody.
@@ -150,6 +146,11 @@
         plat::blit(*view, x, y, *marks, r, true);
 }
 
+// Whether the castle belongs to the player's house; no castle does while there is no such house.
+bool Players_Castle(const siro& s) {
+    return s.house == Player() && Player() != -1;
+}
+
 // Only an item of the part shown is drawn on the province-0 map.
 bool Shown(int kuni, int16_t castle) {
     return kuni != 0 || Map_BunkatuZu_Check(castle, bunkatu_bubun) == 1;
@@ -160,11 +161,10 @@
         return;
     const siro_mark_rec& cell = siro_mark[castle];
     // A castle held for the player by outside vassals keeps their row on every map.
-    const int8_t row = siro_table[castle].house == Player() && Player() != -1
-                           ? (cell.relation == kRowTozama ? kRowTozama : kRowJike)
-                           : cell.relation;
+    const int8_t row = Players_Castle(siro_table[castle]) && cell.relation != kRowTozama ? kRowJike
+                                                                                         : cell.relation;
     // A cell that was never rebuilt names no sprite.
-    if (row < kRowJike || row > kRowNasi || cell.level_class < 0 || cell.level_class > kLevelClassMax ||
+    if (!Row_Valid(row) || cell.level_class < 0 || cell.level_class > kLevelClassMax ||
         cell.town_class < 0 || cell.town_class > kTownClassMax)
         return;
     const int r1 = row + 1;
@@ -191,13 +191,13 @@
         return;
     const int px = kMarkSide * cell.port_class;
     const siro& s = siro_table[castle];
-    if (s.house == Player() && Player() != -1) {
+    if (Players_Castle(s)) {
         const bool held = Suiiki_Id_Valid(s.sea_area) && suiiki_table[s.sea_area].command[Player()] == 1;
         const int top = held ? 256 : 480;
         Sprite(x, y, {px, top, px + kMarkSide, top + kMarkSide});
         return;
     }
-    if (cell.relation < kRowJike || cell.relation > kRowNasi)
+    if (!Row_Valid(cell.relation))
         return;
     const int top = 288 + kMarkSide * cell.relation;
     Sprite(x, y, {px, top, px + kMarkSide, top + kMarkSide});
